A reader of the archive (`--from-archive`, `--passes`) that is stopped with SIGINT or SIGTERM while still waiting for another program's lock to open the archive reports the stop as an archive failure. It should end the way a stop during the query does, because nothing has failed.

For a reader, `OpenArchive` sets `waits.stopped`, so a stop request ends the lock wait inside `Archive::Open` with `ArchiveStopped`. That class derives from `ArchiveError`, and the only handler in `OpenArchive` is the one for `ArchiveError`. The stop is therefore printed as an error message and turned into a null pointer. `LoadFromArchive` and `ReadPassList` both open the archive before their `try` block, so they see only the null pointer and cannot tell a stop from a real failure.

Take a decoding run whose archive is locked, with SIGINT arriving during the wait. At present `LoadFromArchive` returns false after the exception's own text is printed, and its caller in the decoding run returns 1 at once. If the same signal arrives during `ReplayInto`, the function returns true and leaves it to the caller to say that the run stopped. With `ArchiveStopped` passed on from the open, both moments give true. A target that really cannot be opened still prints its message and gives false.

I let `OpenArchive` rethrow `ArchiveStopped` and move the open into the `try` block of each reader, so that one handler covers both phases. Checking `StopRequested()` after a null pointer would be weaker: the error text would already be printed, and a real failure that coincides with a signal would be taken for a stop. The rethrow needs its own handler ahead of the one for `ArchiveError`, since the base class would otherwise catch it first. An import is not affected, because `waits.stopped` is set only when `create` is false. Inside the `try` block the archive is declared before `InterruptOnStop`, so the watching thread is joined before the archive is destroyed.

A test should hold a lock on the archive, start a reader, raise the stop during the wait and expect the same outcome as for a stopped query. For `ReadPassList` that is probably `StoppedText` and `nullopt`. A second case should pin that an archive that cannot be opened still reports its reason. It remains to be checked that the decoding run reports a stop raised this early as it does one during the replay.

@@ -52,11 +52,14 @@
 
 std::unique_ptr<Archive> OpenArchive(const QString& target, bool create) {
   ArchiveWaits waits = Waits();
-  // A reader's wait ends at a stop request; an import's goes on, so that
-  // the frames read from a pipe are written (a second signal ends it).
+  // A reader's wait ends at a stop request, with ArchiveStopped for the
+  // caller to handle as a stopped query; an import's goes on, so that the
+  // frames read from a pipe are written (a second signal ends it).
   if (!create) waits.stopped = [] { return StopRequested(); };
   try {
     return Archive::Open(NativePath(target).toStdString(), create, waits);
+  } catch (const ArchiveStopped&) {
+    throw;  // nothing failed: no error to print here
   } catch (const ArchiveError& e) {
     Error(EscapeControls(QString::fromLocal8Bit(e.what())));
     return nullptr;
@@ -178,14 +181,14 @@
 }
 
 bool LoadFromArchive(const ArchiveCommandOptions& options, Decoder& decoder, DecodeObserver& observer) {
-  std::unique_ptr<Archive> archive = OpenArchive(options.target, false);
-  if (!archive) return false;
-  try {
+  try {
+    std::unique_ptr<Archive> archive = OpenArchive(options.target, false);
+    if (!archive) return false;
     const InterruptOnStop interrupt(*archive);
     ReplayInto(*archive, RangeOf(options), decoder, observer);
     return true;
   } catch (const ArchiveStopped&) {
-    return true;  // the caller says it stopped
+    return true;  // in the open or the replay: the caller says it stopped
   } catch (const ArchiveError& e) {
     Error(EscapeControls(QString::fromLocal8Bit(e.what())));
     return false;
@@ -195,10 +198,11 @@
 std::optional<std::vector<StationPass>> ReadPassList(const ArchiveCommandOptions& options) {
   if (!InstallStopSignals())
     Error(QString::fromStdString(StopSignalsError()) + QStringLiteral("; either ends the run at once"));
-  std::unique_ptr<Archive> archive = OpenArchive(options.target, false);
-  if (!archive) return std::nullopt;
   std::vector<StationPass> passes;
   try {
+    // A stop while the archive opens ends as one during the query does.
+    std::unique_ptr<Archive> archive = OpenArchive(options.target, false);
+    if (!archive) return std::nullopt;
     const InterruptOnStop interrupt(*archive);
     for (PassSummary& p : archive->Passes(RangeOf(options)))
       passes.push_back({p.startMs, p.endMs, p.frames, p.uniqueFrames, p.type1, p.type2, std::move(p.stations)});
